Adding one of convert's own options (--format, --page, --dither and the rest, as opposed to the operations) means keeping separate places in step: the help text, the list of options that take a value, and the chain that stores the value. An option missing from the list is refused as unknown, and one missing from the help goes undocumented. Operations already avoid this, because one entry covers parsing and help. Give the command's own options the same single definition. Users must notice nothing: the help output, accepted values, messages and exit statuses stay as they are.

The command knows two sorts of option. Operations come from the Operations() table, whose entries carry a name, an argument word, a help line and a parser, so PrintConvertHelp can loop over them. The command's own eight options have no such home, and what the program knows about each of them is spread over several places that nothing ties together.

Take --page as the example. Its description is a line inside CONVERT_HELP_HEAD. The fact that it takes a value is one comparison in the wantsValue expression. Its range, its message and the fields it fills are in a branch of the else-if chain at the end of the loop. --detect differs again, because it is handled by its own block before FindOperation is even called.

The comment above wantsValue admits the cost: a new option with a value must be added to the list as well as to the chain, or it is refused as unknown. The opposite slip is quieter. An option that is in the list but has no branch in the chain would be accepted together with its value and then ignored, because the chain has no final else. Nothing would point out a missing help line either.

What I want is one row per option, holding what the help, the parser and the error message need. I call the row type ConvertOption and return the rows from ConvertOptions(), which deliberately resembles Operations(). A row has the option, its argument word, a flag for the part of the help it belongs to, the words for a wrong value, the help text, and a store function that puts the value into the request.

A smaller step would be a table of names and help texts only, with the chain kept as it is. That would mend the help and the wantsValue list, but an option with a row and no branch would still be swallowed silently. With the store function in the row, an option that is found always has something to run, provided its row is filled in completely.

Another thought is to move these options into Operations() itself. That does not fit. An Operation's parser fills an OperationArgument and the parsed result is appended to request->operations in order, whereas these options set fields of the request, such as read.page or format, or in the case of --dither call SetReductionMethod at once. They are settings and not steps, so they deserve their own row type.

The help output has to come out byte for byte as it does today, and the layout makes that possible. The operations are printed with two spaces, the name and argument padded to 18 characters, and one more space, so their text starts after 21 characters. The hand-written option lines use the same column: "--offset N" has 10 characters and is followed by 9 spaces, which with the two leading spaces also makes 21. A single PrintHelpRow can therefore print both kinds of row. It is a template because Operation and ConvertOption use the same names for option, argument and help.

Some descriptions run over several lines. I keep the indentation of the later lines inside the row's help string instead of teaching PrintHelpRow to indent after a line break. The operations' help strings pass through the same function, and an indenting printer could change their output if any of them holds a line break. The last line of each row carries no line break of its own, because the printf format supplies it. The fixed text is split in three, so that the reading rows and the writing rows fall between the parts, in the order they have now.

The wrong-value messages follow two patterns. Five options say that they expect something, for instance "--offset expects a byte offset", and the other two that can fail, --format and --depth, say "unknown format" or "unknown depth" followed by the value. The row's expects field holds the part after "expects", and a null there selects the second pattern, built from the option name without its two dashes. For --detect the field is null too, but its store function always returns true, so no message is ever built from it.

Two inputs show that nothing moves. With --page 1023, the present branch calls ParseNumber with the bounds 0 and 1022, which should refuse the number, and reports "--page expects a page number from 0 to 1022". The new row uses the same bounds, returns false, and the loop joins "--page", " expects " and the row's words into the same sentence. With --depth foo, assuming ParseDepth rejects foo, the present text is "unknown depth foo", and the new expression gives "unknown ", "depth", a space and "foo".

Lookup order needs some care. FindOperation is still asked first, and the own options are consulted only when it finds nothing, which is the precedence the wantsValue expression has today. The exception is --detect, which is currently matched before FindOperation. It now comes after, and that would matter only if an operation were also called --detect. Such an operation could never have been reached, so there is probably none. --help, -h and -- stay as code in the loop, since they end the parsing or change its mode and do not store a setting.

Some store functions can leave a partial value behind on failure. The --jpeg-read one sets jpegReadKind to 0 for an unknown word and returns false, and the --format one leaves hasFormat false. That is harmless, because the loop returns through Usage straight away and a usage error gives an exit status instead of -1. The explanation of why the parsed number is 64 bits wide moves to the --offset row, and the note that --dither takes effect at once moves to its own row, because that is where a reader will look for them.

PrintConvertHelp stands before ConvertRequest, while the store functions need the complete request type. A forward declaration of ConvertRequest is enough for the function pointer in ConvertOption, so the row type and the declaration of ConvertOptions() can come first and the rows themselves after the struct. Outside this code, main calls RunConvert with the argument list and the palette command calls WriteImageAs. Neither depends on how an option is described, so neither has to change.

A test should compare the whole output of convert --help with the present text, since a lost space or line break is the likeliest mistake here. It should also pin the message for a wrong value of each of the seven options that take one, the "needs a value" message when such an option ends the line, and the "unknown option" message for a made-up name. One more case should show that --detect takes no value, so that the word after it still counts as a file name.

@@ -16,6 +16,7 @@
 
 // Turns the command line into a ConvertRequest, reads one image, runs the requested operations on
 // it in order and writes the result. ParseConvert checks the whole line before any file is opened.
+// The command's own options are the rows of ConvertOptions(), the operations those of Operations().
 // Two settings travel outside the request as shared state: the JPEG options, which must be set
 // before the read, and the reduction method, which parsing sets and Write looks up. Write settles
 // format and depth from the request or, failing that, from the output name and the image's kind
@@ -25,23 +26,13 @@
     "\n"
     "Reads IN, applies the operations in the order given, writes OUT.\n"
     "\n"
-    "Reading (the format comes from IN's extension unless said otherwise):\n"
-    "  --detect           find IN's format from its first bytes\n"
-    "  --offset N         the image starts at byte N of IN (format from the\n"
-    "                     extension, or --detect)\n"
-    "  --page N           read page N of a DCX file (the first is 0)\n"
-    "  --jpeg-read KIND   how JPEG files are read: rgb (default), palette (the\n"
-    "                     library's 256 colours) or gray\n"
-    "\n"
-    "Writing (the format comes from OUT's extension unless --format is given):\n"
-    "  --format NAME      tga, tif, pcx, gif, bmp, dib, dcx, jpg, fax, or a format code\n"
-    "  --depth NAME       gray4, gray8, gray8-packbits, cmap256, cmap16, rgb16, rgb24,\n"
-    "                     bw, bw-g3, bw-g4, asis, or a depth code; without it the\n"
-    "                     image keeps its own kind where the format can hold it, else\n"
-    "                     the nearest depth the format takes (fax: always bw)\n"
-    "  --quality Q        JPEG quality, 2 (smallest) to 100 (best); default 71\n"
-    "  --dither HOW       how true colour comes down to 256 colours (--to 256, or a\n"
-    "                     cmap256 write): diffuse (error diffusion, the default) or none\n"
+    "Reading (the format comes from IN's extension unless said otherwise):\n";
+
+const char CONVERT_HELP_WRITING[] =
+    "\n"
+    "Writing (the format comes from OUT's extension unless --format is given):\n";
+
+const char CONVERT_HELP_TAIL[] =
     "\n"
     "IN may be - for standard input (its format is then found from its first\n"
     "bytes), OUT - for standard output (give --format).\n"
@@ -57,15 +48,38 @@
     "\n"
     "Operations:\n";
 
-// The operations part is built from the same Operations() table that holds the parsers, so an
-// entry added there shows up in the help with no edit here.
+struct ConvertRequest;
+
+// One of the command's own options.
+struct ConvertOption {
+    const char *option;    // "--page"
+    const char *argument;  // "N", for the help text; null when it takes none
+    bool writing;          // listed in the help under Writing, else under Reading
+    const char *expects;   // ends the message "--page expects ..."; null: "unknown depth VALUE"
+    const char *help;      // lines after the first carry their own indentation
+    // Puts the value where it belongs; false when it is not valid.
+    bool (*store)(const std::string &value, ConvertRequest *request);
+};
+const std::vector<ConvertOption> &ConvertOptions();
+
+// Prints a ConvertOption or an Operation, which name the fields used here alike.
+template <typename Row>
+void PrintHelpRow(const Row &row) {
+    std::string left = std::string(row.option) + (row.argument ? std::string(" ") + row.argument : "");
+    std::printf("  %-18s %s\n", left.c_str(), row.help);
+}
+
+// The entries are built from the same tables that hold the parsers, so an option or operation
+// added there shows up in the help with no edit here.
 void PrintConvertHelp() {
     std::fputs(CONVERT_HELP_HEAD, stdout);
-    for (const Operation &operation : Operations()) {
-        std::string left =
-            std::string(operation.option) + (operation.argument ? std::string(" ") + operation.argument : "");
-        std::printf("  %-18s %s\n", left.c_str(), operation.help);
-    }
+    for (const ConvertOption &option : ConvertOptions())
+        if (!option.writing) PrintHelpRow(option);
+    std::fputs(CONVERT_HELP_WRITING, stdout);
+    for (const ConvertOption &option : ConvertOptions())
+        if (option.writing) PrintHelpRow(option);
+    std::fputs(CONVERT_HELP_TAIL, stdout);
+    for (const Operation &operation : Operations()) PrintHelpRow(operation);
 }
 
 // The has... flags tell an option that was given from one left out, since 0 is a valid page and
@@ -83,10 +97,89 @@
     std::vector<RequestedOperation> operations;
 };
 
+// The command's own options, in the order of the help. A new option is a new row: the parser, the
+// help and the messages all work from this table.
+const std::vector<ConvertOption> &ConvertOptions() {
+    static const std::vector<ConvertOption> options = {
+        {"--detect", nullptr, false, nullptr, "find IN's format from its first bytes",
+         [](const std::string &, ConvertRequest *request) {
+             request->read.detect = true;
+             return true;
+         }},
+        {"--offset", "N", false, "a byte offset",
+         "the image starts at byte N of IN (format from the\n"
+         "                     extension, or --detect)",
+         [](const std::string &value, ConvertRequest *request) {
+             // 64 bits wide, so that an offset up to 4294967295 can be range checked before it is
+             // narrowed to uint32_t.
+             int64_t number = 0;
+             if (!ParseNumber(value, 0, UINT32_MAX, &number)) return false;
+             request->read.hasOffset = true;
+             request->read.offset = uint32_t(number);
+             return true;
+         }},
+        {"--page", "N", false, "a page number from 0 to 1022", "read page N of a DCX file (the first is 0)",
+         [](const std::string &value, ConvertRequest *request) {
+             int64_t number = 0;
+             if (!ParseNumber(value, 0, 1022, &number)) return false;
+             request->read.hasPage = true;
+             request->read.page = uint32_t(number);
+             return true;
+         }},
+        {"--jpeg-read", "KIND", false, "rgb, palette or gray",
+         "how JPEG files are read: rgb (default), palette (the\n"
+         "                     library's 256 colours) or gray",
+         [](const std::string &value, ConvertRequest *request) {
+             request->jpegReadKind = value == "rgb" ? 41 : value == "palette" ? 42 : value == "gray" ? 43 : 0;
+             return request->jpegReadKind != 0;
+         }},
+        {"--format", "NAME", true, nullptr, "tga, tif, pcx, gif, bmp, dib, dcx, jpg, fax, or a format code",
+         [](const std::string &value, ConvertRequest *request) {
+             request->hasFormat = ParseFormat(value, &request->format);
+             return request->hasFormat;
+         }},
+        {"--depth", "NAME", true, nullptr,
+         "gray4, gray8, gray8-packbits, cmap256, cmap16, rgb16, rgb24,\n"
+         "                     bw, bw-g3, bw-g4, asis, or a depth code; without it the\n"
+         "                     image keeps its own kind where the format can hold it, else\n"
+         "                     the nearest depth the format takes (fax: always bw)",
+         [](const std::string &value, ConvertRequest *request) {
+             request->hasDepth = ParseDepth(value, &request->depth);
+             return request->hasDepth;
+         }},
+        {"--quality", "Q", true, "a number from 2 to 100", "JPEG quality, 2 (smallest) to 100 (best); default 71",
+         [](const std::string &value, ConvertRequest *request) {
+             int64_t number = 0;
+             if (!ParseNumber(value, 2, 100, &number)) return false;
+             request->quality = int32_t(number);
+             return true;
+         }},
+        {"--dither", "HOW", true, "diffuse or none",
+         "how true colour comes down to 256 colours (--to 256, or a\n"
+         "                     cmap256 write): diffuse (error diffusion, the default) or none",
+         [](const std::string &value, ConvertRequest *) {
+             // This takes effect at once and is not kept in the request. Parsing ends before any
+             // operation runs, so the place of --dither among the operations makes no difference,
+             // and the last one given wins.
+             if (value != "diffuse" && value != "none") return false;
+             SetReductionMethod(value == "diffuse" ? 3 : 0);
+             return true;
+         }},
+    };
+    return options;
+}
+
 // Returns the exit status 1, so that ParseConvert can report a problem and leave in one statement.
 int Usage(const std::string &problem) {
     std::fprintf(stderr, "q9img convert: %s (see q9img convert --help)\n", problem.c_str());
     return 1;
+}
+
+// The row of one of the command's own options, or null when there is none of that name.
+const ConvertOption *FindConvertOption(const std::string &option) {
+    for (const ConvertOption &row : ConvertOptions())
+        if (option == row.option) return &row;
+    return nullptr;
 }
 
 // Parses the command line; returns -1 to go on, else the exit status.
@@ -112,19 +205,12 @@
             positional.push_back(option);
             continue;
         }
-        if (option == "--detect") {
-            request->read.detect = true;
-            continue;
-        }
+        // From here on the option is a row of one table or the other, and the row says whether it
+        // takes a value.
         const Operation *operation = FindOperation(option);
-        // For an operation the table says whether it takes a value; the command's own options are
-        // listed here. A new option with a value must be added to this list as well as to the
-        // chain below, or it is refused as unknown.
-        bool wantsValue =
-            operation ? operation->argument != nullptr
-                      : (option == "--format" || option == "--depth" || option == "--page" || option == "--offset" ||
-                         option == "--quality" || option == "--jpeg-read" || option == "--dither");
-        if (!operation && !wantsValue) return Usage("unknown option " + option);
+        const ConvertOption *own = operation ? nullptr : FindConvertOption(option);
+        if (!operation && !own) return Usage("unknown option " + option);
+        bool wantsValue = (operation ? operation->argument : own->argument) != nullptr;
         std::string value;
         // Here the operation's parser decides whether the next word belongs to it. A word it
         // rejects stays in place for the next turn of the loop, as an option or a file name. The
@@ -144,9 +230,6 @@
             // A required value is taken whatever it looks like, even when it begins with a dash.
             value = argv[++i];
         }
-        // 64 bits wide, so that an offset up to 4294967295 can be range checked before it is
-        // narrowed to uint32_t.
-        int64_t number = 0;
         if (operation) {
             RequestedOperation requested{operation, {}};
             std::string reason;
@@ -155,42 +238,9 @@
             if (operation->parse && !operation->parse(value, &requested.argument, &reason))
                 return Usage(option + " " + value + ": " + reason);
             request->operations.push_back(requested);
-        } else if (option == "--format") {
-            if (!ParseFormat(value, &request->format)) return Usage("unknown format " + value);
-            request->hasFormat = true;
-        } else if (option == "--depth") {
-            if (!ParseDepth(value, &request->depth)) return Usage("unknown depth " + value);
-            request->hasDepth = true;
-        } else if (option == "--page") {
-            if (!ParseNumber(value, 0, 1022, &number)) return Usage("--page expects a page number from 0 to 1022");
-            request->read.hasPage = true;
-            request->read.page = uint32_t(number);
-        } else if (option == "--offset") {
-            if (!ParseNumber(value, 0, UINT32_MAX, &number)) return Usage("--offset expects a byte offset");
-            request->read.hasOffset = true;
-            request->read.offset = uint32_t(number);
-        } else if (option == "--quality") {
-            if (!ParseNumber(value, 2, 100, &number)) return Usage("--quality expects a number from 2 to 100");
-            request->quality = int32_t(number);
-        } else if (option == "--dither") {
-            // This takes effect at once and is not kept in the request. Parsing ends before any
-            // operation runs, so the place of --dither among the operations makes no difference,
-            // and the last one given wins.
-            if (value == "diffuse")
-                SetReductionMethod(3);
-            else if (value == "none")
-                SetReductionMethod(0);
-            else
-                return Usage("--dither expects diffuse or none");
-        } else if (option == "--jpeg-read") {
-            if (value == "rgb")
-                request->jpegReadKind = 41;
-            else if (value == "palette")
-                request->jpegReadKind = 42;
-            else if (value == "gray")
-                request->jpegReadKind = 43;
-            else
-                return Usage("--jpeg-read expects rgb, palette or gray");
+        } else if (!own->store(value, request)) {
+            return Usage(own->expects ? option + " expects " + own->expects
+                                      : "unknown " + option.substr(2) + " " + value);
         }
     }
     if (positional.size() != 2) return Usage("expects an input and an output file");
